The formatter can show a number of seconds as a time of day, but not as elapsed time: `%SECONDS_TO_TIME` wraps at 24 hours, so 90061 seconds reads as one hour, one minute and one second. Please add a `%SECONDS_TO_DURATION` keyword. On its own it should give `25:01:01` for that value. An optional format should accept `%d`, `%H`, `%M`, `%S` and `%%`, with the longest unit named taking whatever would overflow, and `%-H` style for no zero padding. Negative durations need a minus sign, unknown directives should give empty text, and results stay within 255 bytes.

`FormatDateKeyword` is the place where a keyword pattern is recognised, and its last keyword today is `%SECONDS_TO_TIME`. That branch hands the value to `SecondsToTime`, which writes through a `TimeValue`. A `TimeValue` is a time of day: its header says that hours wrap at 24 when it is normalised. This is right for a clock reading and wrong for an amount of time, such as the length of a recording or the age of an order.

The value 90061 shows the loss. It is 25 hours, 1 minute and 1 second. With `%SECONDS_TO_TIME %H:%M:%S` the 25 hours wrap to 1, so the page shows `01:01:01`, and nothing in the text tells the reader that a day has gone missing. A pattern starting with `%SECONDS_TO_DURATION` matches no branch today, so `FormatDateKeyword` returns false. The number path that follows probably rejects it with empty text, since the name is not a valid number pattern. Taking the name therefore should not disturb any useful pattern.

I do not want to change `%SECONDS_TO_TIME` itself. Templates may rely on the wrap, for example when they add an offset to a time of day and expect to land on the next morning. A separate keyword leaves that result alone and says in the template which meaning is intended. The new branch goes last in the chain, and its name begins with none of the earlier keywords: `%SECONDS_TO_DATE` and `%SECONDS_TO_DURATION` part ways at the letter after the shared `D`.

The other obvious route is to fill a `std::tm` and let `strftime` do the writing, as the dates do. It does not fit, because `tm_hour` is meant for 0 to 23, and `strftime` has no directive for a total number of hours or for a count of days. I would have to replace some directives beforehand and pass on the rest, and directives such as `%Y` or `%p` would then produce output that means nothing for a duration. A small format with four units is clearer, and it can refuse what it does not know.

The units are days, hours, minutes and seconds, written `%d`, `%H`, `%M` and `%S`, so that three of them look the same as in a time format. The rule for overflow is that the units named in the format take their parts from the longest to the shortest, and each leaves the remainder to the next. Consequently `%M:%S` on 3725 gives `62:05`, because no hours are named and the minutes keep them. In the same way, `%d days %H:%M` on 200000 gives `2 days 07:33`, because the hours are then what remains after two days.

This rule means the format has to be scanned before anything is written, since a `%d` near the end changes what an earlier `%H` must show. `MarkUsedUnits` does that first scan and also reports a directive that is not known. `ShareSeconds` then splits the total, and `SecondsToDuration` scans the format once more to write it. Both scans read directives through `ReadDurationDirective`, so they cannot disagree about where a directive ends.

An unknown directive makes the whole result empty. The header promises that patterns which are not understood give empty text, and that is easier to notice than a page with a stray `%Y` in it. A lone `%` at the end is handled by the same check: the directive's letter is then the terminator, which matches no unit, and `ReadDurationDirective` does not step past it. `%%` writes one percent sign, while `%-%` is refused because the minus means nothing there.

Hours, minutes and seconds are padded to two digits and days are not padded, which suits `25:01:01` as well as `2 days`. Running text often wants `1 h 5 min` instead, so a `-` between the percent sign and the letter turns the padding off. That is the notation some `strftime` implementations already use, so it should look familiar. Padding only sets a minimum, so a count of 125 hours is written in full.

For a negative value I split the absolute amount and write one minus sign before the first unit, so -5400 gives `-01:30:00`. Putting the sign before the unit and not at the start of the text matters when the format opens with words. The sign also has to depend on what is really written: -30 under `%H:%M` comes to zero hours and zero minutes, and `-00:00` would look like a mistake. The minus is therefore written only when at least one named unit has a non-zero count.

The value is read with `strtod`, so unreadable text counts as 0, as the header promises, and a fraction of a second is dropped towards zero. `strtod` also accepts things like `1e300`, `inf` and `nan`, and converting those to a 64-bit integer would be undefined. I read `nan` as 0 and clamp everything else to 1e15 either way. That limit is a whole number that a `double` holds exactly, and it is over thirty million years, so no sensible duration comes near it.

Length needs care, because `FormatValue` returns at once when `FormatDateKeyword` succeeds, and so any cut made later for numbers does not apply. The fuzz target traps when a result is longer than 255 bytes, and a format can hold any amount of plain text. `SecondsToDuration` therefore cuts its own result to `kResultMax`. I prefer that to the 49-byte limit `kDateResultMax` sets for dates and times, because a spelled-out duration such as days, hours, minutes and seconds in words gets close to 49 bytes with ordinary values. The comment at the early return should say that keywords look after their own length.

With no format after the keyword, I use a fixed `%H:%M:%S`. The TimeFormat preference looks like a natural default at first, but a site may have set it to a twelve-hour clock with an AM or PM marker. Such a format would be refused here and would leave the bare keyword writing nothing on that site. A constant gives the same answer everywhere and makes the bare keyword useful from the start.

No declaration has to change, because the pattern is plain text and `FormatValue` keeps its signature. The format tag already passes its pattern and body text straight to `FormatValue`, so the keyword should be usable in templates without further work. Inside the file, `<array>` is needed for the table of units and `<cmath>` for `std::isnan` and `std::fabs`. The comment at the top and the one above `FormatDateKeyword` should also mention durations, since both describe the set of keywords.

Tests should pin 90061 with the bare keyword as `25:01:01`, next to the same value under `%SECONDS_TO_TIME %H:%M:%S`, which must still wrap. Beyond that I would cover `%M:%S` on 3725, a format with days, `%-H`, `%%`, -5400, and -30 under `%H:%M` giving `00:00`. An unknown directive and a trailing `%` should both give empty text. A format with several hundred plain characters should come back at exactly 255 bytes, and `nan` should give `00:00:00`.

@@ -1,14 +1,18 @@
 /*
- * Formats one value by a pattern: date and time keywords are tried first; otherwise an optional
- * THOUSANDS prefix is stripped, the last character picks integer, real or fixed-width output, and
- * grouping and the 255-byte cut follow. Number patterns are parsed into flags, width and precision
- * and rebuilt around a fixed conversion, with a comma in the pattern selecting a decimal comma.
+ * Formats one value by a pattern: date, time and duration keywords are tried first; otherwise an
+ * optional THOUSANDS prefix is stripped, the last character picks integer, real or fixed-width
+ * output, and grouping and the 255-byte cut follow. Number patterns are parsed into flags, width
+ * and precision and rebuilt around a fixed conversion, with a comma in the pattern selecting a
+ * decimal comma. Durations have a small format of their own, because strftime knows only times
+ * within one day.
  */
 #include "expr/format_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,10 @@
 constexpr std::size_t kDateResultMax = 49;  // longest date or time result
 // Widths and precisions beyond this change nothing in a result cut to 255.
 constexpr long kFieldMax = 300;
+// Durations are held within this many seconds either way, which a 64-bit integer holds easily.
+constexpr double kDurationMax = 1e15;
+// What a bare %SECONDS_TO_DURATION writes; the hours are not wrapped at 24.
+constexpr const char* kDurationFormat = "%H:%M:%S";
 
 // Text after `keyword` and its one separator byte; null when `pattern` does
 // not begin with `keyword` (ignoring case).
@@ -64,7 +72,124 @@
   return std::string(buffer, time.Write(buffer, sizeof buffer, CustomOrNull(custom)));
 }
 
-// The date and time keywords; false when `pattern` starts with none of them.
+// A unit that a duration format can name, with its part of the duration at hand.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;    // the length of one unit
+  std::size_t digits;      // zero-padded to this many, unless "-" precedes the letter
+  bool used = false;       // the format names it
+  std::int64_t count = 0;  // its part, once shared out
+};
+using DurationUnits = std::array<DurationUnit, 4>;
+
+// Longest first: the order in which the units take their parts.
+constexpr DurationUnits kDurationUnits = {{
+    {'d', 86400, 1},
+    {'H', 3600, 2},
+    {'M', 60, 2},
+    {'S', 1, 2},
+}};
+
+// One directive of a duration format: "%", an optional "-" and a letter.
+struct DurationDirective {
+  char letter = 0;  // 0: the format ends too early
+  bool padded = true;
+
+  bool IsPercentSign() const { return letter == '%' && padded; }
+};
+
+// Reads the directive whose '%' is at `p` and moves `p` past it, but never past the end.
+DurationDirective ReadDurationDirective(const char*& p) {
+  DurationDirective directive;
+  ++p;
+  if (*p == '-') {
+    directive.padded = false;
+    ++p;
+  }
+  directive.letter = *p;
+  if (*p) ++p;
+  return directive;
+}
+
+// The unit written by `letter`, or null.
+DurationUnit* FindDurationUnit(DurationUnits& units, char letter) {
+  for (DurationUnit& unit : units) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Marks the units that `format` names; false when it holds an unknown directive.
+bool MarkUsedUnits(const char* format, DurationUnits& units) {
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    DurationDirective directive = ReadDurationDirective(p);
+    if (directive.IsPercentSign()) continue;
+    DurationUnit* unit = FindDurationUnit(units, directive.letter);
+    if (!unit) return false;
+    unit->used = true;
+  }
+  return true;
+}
+
+// Each used unit takes what it can and leaves the remainder to the shorter ones: 3725 is 1, 2 and
+// 5 for "%H:%M:%S", but 62 and 5 for "%M:%S".
+void ShareSeconds(std::int64_t rest, DurationUnits& units) {
+  for (DurationUnit& unit : units) {
+    if (!unit.used) continue;
+    unit.count = rest / unit.seconds;
+    rest %= unit.seconds;
+  }
+}
+
+double ReadDurationSeconds(const char* value) {
+  // An unreadable value reads as 0, and so does "nan"; "inf" and "1e300" stop at the limit.
+  double seconds = std::strtod(value, nullptr);
+  if (std::isnan(seconds)) return 0;
+  return std::clamp(seconds, -kDurationMax, kDurationMax);
+}
+
+std::string SecondsToDuration(const char* value, const char* custom) {
+  const char* format = *custom ? custom : kDurationFormat;
+  DurationUnits units = kDurationUnits;
+  if (!MarkUsedUnits(format, units)) return "";
+  double seconds = ReadDurationSeconds(value);
+  // The fraction of a second is dropped.
+  ShareSeconds(static_cast<std::int64_t>(std::fabs(seconds)), units);
+  // No minus before zeros alone: -30 gives "00:00" by "%H:%M".
+  bool minus = seconds < 0 && std::any_of(units.begin(), units.end(), [](const DurationUnit& unit) {
+                 return unit.count > 0;
+               });
+  std::string out;
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    DurationDirective directive = ReadDurationDirective(p);
+    if (directive.IsPercentSign()) {
+      out += '%';
+      continue;
+    }
+    // Never null: MarkUsedUnits has accepted every directive.
+    const DurationUnit* unit = FindDurationUnit(units, directive.letter);
+    // The sign stands once, before the first unit written.
+    if (minus) out += '-';
+    minus = false;
+    std::string digits = std::to_string(unit->count);
+    if (directive.padded && digits.size() < unit->digits) {
+      out.append(unit->digits - digits.size(), '0');
+    }
+    out += digits;
+  }
+  if (out.size() > kResultMax) out.resize(kResultMax);
+  return out;
+}
+
+// The date, time and duration keywords; false when `pattern` starts with none of them.
 bool FormatDateKeyword(const char* pattern, const char* value, std::string* result) {
   // Both of these keywords read seconds; an empty remainder falls back to the DateFormat
   // preference.
@@ -77,6 +202,8 @@
     *result = DaysToDate(value, custom);
   } else if (const char* custom = AfterKeyword(pattern, "%SECONDS_TO_TIME")) {
     *result = SecondsToTime(value, custom);
+  } else if (const char* custom = AfterKeyword(pattern, "%SECONDS_TO_DURATION")) {
+    *result = SecondsToDuration(value, custom);
   } else {
     return false;
   }
@@ -220,7 +347,8 @@
   if (!pattern) pattern = "";
   if (!value) value = "";
   std::string result;
-  // Keyword patterns take precedence and skip the number path entirely.
+  // Keyword patterns take precedence and skip the number path entirely, its final cut included:
+  // each keyword keeps its own result within the limit.
   if (FormatDateKeyword(pattern, value, &result)) return result;
 
   std::string p = pattern;
